The loading benchmarks report only a time. A run whose configuration is incomplete can therefore look like a fast success: a broken module file or a missing patterns file goes unnoticed, and a failed load carries on through its remaining iterations. Loads should be marked as errors when files are missing or when fewer errors arrive than the generated configuration holds, and a failed load should stop at once. Each result should also show how many bytes it reads per second, and database loads how many errors they hold, so that sizes and shapes can be compared. Benchmark names and sizes stay.

`Load` builds a `CErrorDatabase` in every iteration, sets the iteration time and then asks only `Loaded()`. That question is too weak for a benchmark. `CErrorDatabase` documents that `Loaded()` is false only when FaultkeeperConfig.xml cannot be read or has no error list, and that a file which is missing or not well-formed contributes nothing, without a message. A load that loses a module file therefore does less work, takes less time and still counts as a success.

Take the plausible shape at 2000 errors, and suppose that one module file is not well-formed, so that only 1830 errors arrive. Under the present lines `Loaded()` is true, `SkipWithError` is not called, and the time for 1830 errors stands under the name for 2000. With the count checked, 1830 is less than 2000, so the run is marked with "errors missing". An intact configuration gives 2000 errors, passes the check and is timed as before.

There is a second weakness in the same place. `SkipWithError` does not leave a range-based `for` over the state by itself; the library expects the caller to do that. The present loop calls it and goes on, so a load that fails in the first iteration is repeated for all the iterations that were planned. At 100000 errors that is a lot of waiting for a result that is already void. A `break` right after the call solves this.

`LoadPatterns` has no check at all. `CErrorOverlay` leaves its table empty, without a message, when its file is missing. A run without ErrorPatterns.xml would therefore measure little more than a failed attempt to open a file, and would look extremely fast against the Expat side. The class offers no count of its patterns, and `FindFriendlyCode` needs a combination of identifiers that this code does not have. What I can check honestly is that the file is there and has content, so I do that before the loop starts. A patterns file that exists but is not well-formed still passes on this side; the `load-patterns/base` run is the one that throws for it.

The other gap is that a bare time is hard to compare. The time of a chain at 20000 errors and that of diamonds at the same size say little about each other if their files differ in length. Bytes per second puts them on one scale, and the benchmark library already has `SetBytesProcessed` for it. It turns the total into a rate with the time the run is measured by, which here is the manual time. If a run makes 50 iterations over files of 4096 bytes in total, it reports 204800 bytes, divided by the seconds that the stopwatch added up.

Both needs meet in one small function, `BytesOf`, which adds up the sizes of a list of files and returns 0 if one of them cannot be opened. Zero is a usable failure value, because a configuration whose files are all empty is just as useless to measure. I open each file at its end with `std::ifstream` and ask for the position. `std::filesystem::file_size` would be shorter, but it needs C++17, and I do not want this file to be what decides the language version of the benchmarks.

`FilesOf` is the right list for the database side, since its declaration says that it names the files that loading a configuration reads. `Parse` already builds exactly that list from its directory, and `ParseWithoutHandlers` throws if one of the files cannot be read. Requiring all of them on our side as well therefore adds no condition that the pair does not already have. The list and the sizes are taken before the loop, outside the stopwatch, so they do not enter any reported time.

The count needs an expectation, and the two kinds of configuration differ here. A generated one is made from a shape with exactly the requested number of errors, so `SizeOf(state)` is the right bound. The delivered example is different: its 243 appears only in the run's name, and the present comment says that the lambdas never read it. I do not want to turn a label into an assertion without confirming it, so the example only has to yield at least one error. A parameter `least`, compared with `<`, covers both cases without a special value for "unknown".

For the example, the file check still catches a module file that is missing, and the "errors" counter shows how many errors were really loaded. Anyone who changes the example can then see next to the name whether 243 is still right. The counter is written after the loop from the last iteration, because every iteration loads the same directory.

On the Expat side, `Parse` and `ParsePatterns` hold the same loop and differ only in how the list of files comes about. If I added the byte count to each, I would copy one more line between them. Instead `Parse` takes the list of files, the registrations pass it `FilesOf` of their directory, and `ParsePatterns` becomes a single call. What is timed does not change: the stopwatch still surrounds only `ParseWithoutHandlers`. The path of the patterns file is now needed on both sides, so it moves into `PatternFilesOf`, together with the remark that the directory has to end in a separator.

I considered one common template for all four loops, taking the work and a check as callables. It would have to deal with work that returns nothing, work that returns an object which must outlive the time measurement, and a check that only one side has. The loops are short, and the order of stopwatch, construction and `SetIterationTime` is the very thing a reader wants to see in them, so I leave the two loops on our side written out.

The names given to `RegisterManual` and `RegisterGrowingManual` and the sizes must stay, because scripts/bench pairs results by "/ours" and "/base". The additional counters should not disturb it if it reads names and times, but that still has to be checked. To verify the behaviour, I would run the loads on intact configurations and look for an "errors" value equal to the size. Then I would remove one module file and expect "files missing", and damage another so that it is not well-formed and expect "errors missing" after a single iteration.

@@ -3,7 +3,9 @@
  * against Expat parsing the same files with no handlers. Each iteration times only the
  * construction with a stopwatch and reports it by SetIterationTime, so every benchmark here is
  * registered with manual time. Each shape runs from 10 to 100000 errors, and a fixed example and
- * the patterns file are measured as well.
+ * the patterns file are measured as well. Every result carries the bytes read per second, and those
+ * of CErrorDatabase the number of errors as well; a load that lacks files or errors is marked as an
+ * error instead of passing for a fast one.
  */
 #include "common/ExpatPass.h"
 #include "common/Registration.h"
@@ -15,8 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Benchmarks
 {
@@ -25,34 +31,70 @@
 
 namespace
 {
-void Load(benchmark::State& state, const std::string& directory)
+// Size of all the files together, or 0 if one of them cannot be opened.
+std::int64_t BytesOf(const std::vector<std::string>& files)
 {
+    std::int64_t bytes = 0;
+    for (const std::string& file : files)
+    {
+        std::ifstream stream(file, std::ios::binary | std::ios::ate);
+        if (!stream)
+            return 0;
+        bytes += static_cast<std::int64_t>(stream.tellg());
+    }
+    return bytes;
+}
+
+// A complete load has at least `least` errors.
+void Load(benchmark::State& state, const std::string& directory, std::size_t least)
+{
+    const std::int64_t bytes = BytesOf(FilesOf(directory));
+    if (bytes == 0)
+        return state.SkipWithError("files missing");
+    std::size_t errors = 0;
     for (auto _ : state)
     {
         const CStopwatch watch;
         const auto database = std::make_unique<CErrorDatabase>(directory);
         state.SetIterationTime(watch.Seconds()); // without giving everything back
-        // Loaded is checked after the time is taken, so a failed load still reports its time but
-        // marks the run as an error.
-        if (!database->Loaded())
-            state.SkipWithError("not loaded");
+        // Checked after the time is taken. Loaded stays true when a module file is not well-formed
+        // and contributes nothing, so the errors are counted too.
+        errors = database->GetErrorList().size();
+        if (!database->Loaded() || errors < least)
+        {
+            state.SkipWithError(database->Loaded() ? "errors missing" : "not loaded");
+            break;
+        }
     }
+    state.counters["errors"] = static_cast<double>(errors);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
-void Parse(benchmark::State& state, const std::string& directory)
+void Parse(benchmark::State& state, const std::vector<std::string>& files)
 {
-    const std::vector<std::string> files = FilesOf(directory);
     for (auto _ : state)
     {
         const CStopwatch watch;
         ParseWithoutHandlers(files);
         state.SetIterationTime(watch.Seconds());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BytesOf(files));
+}
+
+std::vector<std::string> PatternFilesOf(const std::string& directory)
+{
+    // The file name is appended with no separator, so the path relies on the directory string
+    // ending in one.
+    return {directory + "ErrorPatterns.xml"};
 }
 
 void LoadPatterns(benchmark::State& state)
 {
     const std::string& directory = ConfigurationOf(esPlausible, SizeOf(state));
+    // Without its file an overlay is empty and says nothing, so the file is looked for first.
+    const std::int64_t bytes = BytesOf(PatternFilesOf(directory));
+    if (bytes == 0)
+        return state.SkipWithError("files missing");
     for (auto _ : state)
     {
         const CStopwatch watch;
@@ -60,28 +102,21 @@
         // The time is set before the overlay leaves scope, so destroying it is not measured.
         state.SetIterationTime(watch.Seconds());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
 void ParsePatterns(benchmark::State& state)
 {
-    // The file name is appended with no separator, so the path relies on the directory string
-    // ending in one.
-    const std::vector<std::string> files{ConfigurationOf(esPlausible, SizeOf(state)) + "ErrorPatterns.xml"};
-    for (auto _ : state)
-    {
-        const CStopwatch watch;
-        ParseWithoutHandlers(files);
-        state.SetIterationTime(watch.Seconds());
-    }
+    Parse(state, PatternFilesOf(ConfigurationOf(esPlausible, SizeOf(state))));
 }
 
 void RegisterShape(EShape shape)
 {
     const std::string name = std::string("load-") + NameOf(shape);
     const auto ours = [shape](benchmark::State& state)
-    { Load(state, ConfigurationOf(shape, SizeOf(state))); };
+    { Load(state, ConfigurationOf(shape, SizeOf(state)), SizeOf(state)); };
     const auto base = [shape](benchmark::State& state)
-    { Parse(state, ConfigurationOf(shape, SizeOf(state))); };
+    { Parse(state, FilesOf(ConfigurationOf(shape, SizeOf(state)))); };
     // Both sides use the same sizes, since neither runs the grouping passes.
     const Sizes sizes{10, 100, 400, 2000, 20000, 100000};
     RegisterManual(name + "/ours", ours, sizes);
@@ -93,8 +128,9 @@
 {
     for (const EShape shape : {esPlausible, esChain, esDiamonds})
         RegisterShape(shape);
-    const auto ours = [](benchmark::State& state) { Load(state, ExampleConfiguration()); };
-    const auto base = [](benchmark::State& state) { Parse(state, ExampleConfiguration()); };
+    // The example is not generated to a size, so any number of errors from one on is accepted.
+    const auto ours = [](benchmark::State& state) { Load(state, ExampleConfiguration(), 1); };
+    const auto base = [](benchmark::State& state) { Parse(state, FilesOf(ExampleConfiguration())); };
     // These lambdas never read the size; the single Arg of 243 only appears in the run's name.
     RegisterManual("load-example/ours", ours, {243});
     RegisterManual("load-example/base", base, {243});
